The favorites gallery tests keep repeating the same long lookups. The carousel, the back button, the delete button and the delete question are each fetched by tag again in test after test. Saving a favorite and opening the gallery are also spelled out twice, once in the setup and once in the revisit test, which then has to stop using the fixture's gallery pointer. Please have the fixture provide these lookups and steps once, so that each test reads as the taps, keys and expectations it is about. Every existing check must stay, with the same expected values.

The fixture already offers question() for the leave dialog, but nothing comparable for the other parts that the tests handle. The carousel is fetched with testsupport::childByTag<ScaleScrollView>(gallery_, FavLayer::kCarouselTag) in four tests, and the revisit test repeats that lookup three more times on a second layer. That makes seven copies of one expression, most of them wrapped over two lines.

The smaller parts follow the same pattern. The back button is looked up by FavLayer::kBackBtnTag in five places, and the delete button and the delete dialog in four places each. None of these copies differs in meaning. They only push the interesting lines, which are the taps and the expectations, further apart.

The setup steps are duplicated as well. SetUp() writes favImage_0.png and sets fileNumber to 1, and the revisit test writes favImage_1.png and sets fileNumber to 2. In both cases the counter is the picture's number plus one, but that rule has to be worked out from two separate literals. Opening the gallery is likewise the same three steps twice: goToFavLayer(), frame() and runningLayer<FavLayer>().

The revisit test shows the cost most clearly. It stores the second gallery in a local called again and needs a comment to warn that gallery_ must no longer be used. Because the fixture's pointer still refers to the popped layer, every later expectation has to carry a full lookup through again. The check on the frame's tag alone takes four lines for one comparison with 50.

I add the missing accessors beside question(): backButton(), carousel(), deleteButton() and deleteQuestion(). Each one performs exactly the lookup that the tests write out now, with the same tag and the same parent. deleteButton() and deleteQuestion() go through carousel(), so the delete question is still searched for among the carousel's children and the leave question among the gallery's. That distinction matters in the back key test, where one dialog must close and the other must not appear.

I prefer functions to pointers stored in the fixture. A carousel_ field filled in SetUp() would be shorter to use, but it would go stale in the revisit test just as gallery_ does today. A function reads gallery_ at the moment of the call, so it follows whichever gallery was opened last. The repeated tag lookup is cheap enough not to matter in a test.

For opening the gallery I add openGallery(), which runs the three steps and assigns the result to gallery_. The null check stays with the callers as ASSERT_NE, because a fatal assertion inside a void helper returns only from that helper and the test would carry on. SetUp() also clears the started sounds after opening. I leave that call where it is, since the revisit test does not clear them today and the helper should not add a side effect.

saveFavorite() has the same concern with assertions, so it returns a bool and both callers keep their ASSERT_TRUE. When the picture cannot be written, it returns false before it touches the counter. That matches the present order, in which the assertion stops the function before setIntegerForKey() runs. It also agrees with FavManager, whose counter moves past a picture's number only once the file is written.

With number 0, the present lines write dataDir() + "favImage_0.png" at 640 x 960 and store 1 under fileNumber. saveFavorite(0, {220, 40, 40, 255}) builds the same path through favoritePath(0), writes the same size and colour, and stores 0 + 1, which is 1. With number 1 the path ends in favImage_1.png and the stored value is 1 + 1, which is the 2 that the revisit test sets by hand. The file check in the back key test can use favoritePath(0) too, so the name pattern is written once.

The revisit test then changes as follows. Today again points at the new layer while gallery_ keeps the old address, and the frame count is read through again. Afterwards openGallery() points gallery_ at the new layer, so carousel()->getFrames().size() reads the new strip and is still compared with 1u. The first frame's tag is still compared with 50, and the delete button must still be visible.

One edge case remains between the pop and openGallery(). During that stretch gallery_ refers to a layer that has left the stack and has probably been released, so the accessors must not be called there. The test calls only backAtHome() and saveFavorite() in that stretch, and saveFavorite() does not touch gallery_. The same restriction exists today, and it now ends at the openGallery() call and no longer lasts for the rest of the test.

A local variable named carousel would hide the new function, and ScaleScrollView* carousel = carousel(); would not compile. I therefore drop those locals and call carousel() directly in the expectations. In the test that deletes the only picture, the check for an empty strip now looks the carousel up again after the deletion. ScaleScrollView rebuilds its strip in place after a yes, so this is the same node as before.

Some comments have to move with the code. The note in SetUp() about the picture and the counter now refers to openGallery(), and the warning about not using gallery_ becomes false, so it is replaced by one saying that the pointer has moved on. The explanation that a static_cast keeps a null pointer null applies to both dialogs, so I word it for question() and deleteQuestion() together.

There is no new behaviour to test, so what counts is that each expectation survives with its value. The back button's position stays Vec2(10, 10), the carousel's z-order stays 99, and the tall window still expects Vec2(0, 231). TallFavLayerTest derives from the fixture, so it gets the accessors without further work. I also keep engine::Button qualified, as the file does now.

@@ -42,27 +42,55 @@
         VisibleRect::setupVisibleRect(window, {640, 960});
         AudioController::getInstance()->init();
         FavManager::getInstance()->init();
-        // The picture and the counter must both be in place before goToFavLayer(), because the
-        // carousel takes its frames from the favorites present when the gallery is built.
-        ASSERT_TRUE(
-            testsupport::writePicture(dataDir() + "favImage_0.png", 640, 960, {220, 40, 40, 255}));
-        Settings::getInstance()->setIntegerForKey("fileNumber", 1);
+        // The favorite must be in place before openGallery(), because the carousel takes its
+        // frames from the favorites present when the gallery is built.
+        ASSERT_TRUE(saveFavorite(0, {220, 40, 40, 255}));
         GameMaster::getInstance()->goToHomeLayer();
         frame();
         home_ = runningLayer<HomeLayer>();
         ASSERT_NE(home_, nullptr);
-        GameMaster::getInstance()->goToFavLayer();
-        frame();
-        gallery_ = runningLayer<FavLayer>();
+        openGallery();
         ASSERT_NE(gallery_, nullptr);
         ASSERT_EQ(director()->getSceneCount(), 2u);
         // Drops the sounds started on the way into the gallery, so playedGoingBack() sees nothing
         // but what the test itself causes.
         AudioEngine::getInstance()->clearStartedSounds();
     }
-    // Gives null when no question is open, since a static_cast keeps a null pointer null. The
-    // tests rely on this to check that the question has gone.
+    // The file of favorite `number`.
+    std::string favoritePath(int number) {
+        return dataDir() + "favImage_" + std::to_string(number) + ".png";
+    }
+    // Writes the picture of favorite `number` in one colour and moves the counter just past it.
+    // When the picture cannot be written, gives false and leaves the counter alone.
+    bool saveFavorite(int number, Color4B color) {
+        if (!testsupport::writePicture(favoritePath(number), 640, 960, color))
+            return false;
+        Settings::getInstance()->setIntegerForKey("fileNumber", number + 1);
+        return true;
+    }
+    // Pushes a new gallery over the running screen and points gallery_ at it. The caller checks
+    // gallery_ for null, because a failed ASSERT in here would not stop the test.
+    void openGallery() {
+        GameMaster::getInstance()->goToFavLayer();
+        frame();
+        gallery_ = runningLayer<FavLayer>();
+    }
+    // The parts of the gallery, looked up afresh at every call, so that they always belong to the
+    // gallery opened last.
+    Node* backButton() { return gallery_->getChildByTag(FavLayer::kBackBtnTag); }
+    ScaleScrollView* carousel() {
+        return testsupport::childByTag<ScaleScrollView>(gallery_, FavLayer::kCarouselTag);
+    }
+    engine::Button* deleteButton() {
+        return testsupport::childByTag<engine::Button>(carousel(), ScaleScrollView::kDeleteBtnTag);
+    }
+    // The question about leaving, on the gallery, and the one about deleting, on the carousel.
+    // Both give null when their question is not open, since a static_cast keeps a null pointer
+    // null. The tests rely on this to check that a question has gone.
     Dialog* question() { return static_cast<Dialog*>(gallery_->getChildByTag(129)); }
+    Dialog* deleteQuestion() {
+        return static_cast<Dialog*>(carousel()->getChildByTag(ScaleScrollView::kDialogTag));
+    }
     // Taps "no" (0) or "yes" (1) on `dialog` and lets it close.
     void answer(Dialog* dialog, size_t button) { answerDialog(dialog, button, 0.4f); }
     // Comparing with the stored pointer proves that the old home layer came back and that no new
@@ -83,22 +111,19 @@
 };
 
 TEST_F(FavLayerTest, TheScreenShowsTheBackButtonAndTheCarousel) {
-    Node* back = gallery_->getChildByTag(FavLayer::kBackBtnTag);
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->getAnchorPoint(), Vec2(0, 0));
-    EXPECT_EQ(back->getPosition(), Vec2(10, 10));
-    EXPECT_EQ(back->getLocalZOrder(), 10);
-    ScaleScrollView* carousel =
-        testsupport::childByTag<ScaleScrollView>(gallery_, FavLayer::kCarouselTag);
-    ASSERT_NE(carousel, nullptr);
-    EXPECT_EQ(carousel->getParent(), gallery_);
-    EXPECT_EQ(carousel->getLocalZOrder(), 99);
-    EXPECT_EQ(carousel->getPosition(), VisibleRect::getDesignOffset());
-    EXPECT_EQ(carousel->getFrames().size(), 1u);
+    ASSERT_NE(backButton(), nullptr);
+    EXPECT_EQ(backButton()->getAnchorPoint(), Vec2(0, 0));
+    EXPECT_EQ(backButton()->getPosition(), Vec2(10, 10));
+    EXPECT_EQ(backButton()->getLocalZOrder(), 10);
+    ASSERT_NE(carousel(), nullptr);
+    EXPECT_EQ(carousel()->getParent(), gallery_);
+    EXPECT_EQ(carousel()->getLocalZOrder(), 99);
+    EXPECT_EQ(carousel()->getPosition(), VisibleRect::getDesignOffset());
+    EXPECT_EQ(carousel()->getFrames().size(), 1u);
 }
 
 TEST_F(FavLayerTest, TheBackButtonReturnsHomeAtOnce) {
-    tapNode(gallery_->getChildByTag(FavLayer::kBackBtnTag));
+    tapNode(backButton());
     frame();
     EXPECT_TRUE(backAtHome());
     EXPECT_TRUE(playedGoingBack());
@@ -108,7 +133,7 @@
 // while the first pop is still pending. If it popped again, the home scene would go as well and
 // backAtHome() would fail on the scene count or on isEnding().
 TEST_F(FavLayerTest, LeavingTwiceInOneFramePopsOnlyTheGallery) {
-    Node* back = gallery_->getChildByTag(FavLayer::kBackBtnTag);
+    Node* back = backButton();
     gallery_->touchEvent(back, TouchEventType::Ended);
     gallery_->touchEvent(back, TouchEventType::Ended);
     frame();
@@ -155,55 +180,39 @@
 // Here the back key meets a dialog that belongs to the carousel. The key must be used up by
 // closing it, so question(), which searches the gallery's own children, has to stay null.
 TEST_F(FavLayerTest, TheBackKeyClosesTheDeleteQuestionAndDeletesNothing) {
-    ScaleScrollView* carousel =
-        testsupport::childByTag<ScaleScrollView>(gallery_, FavLayer::kCarouselTag);
-    tapNode(testsupport::childByTag<engine::Button>(carousel, ScaleScrollView::kDeleteBtnTag));
-    ASSERT_NE(carousel->getChildByTag(ScaleScrollView::kDialogTag), nullptr);
-    key(kKeyBack);
-    EXPECT_EQ(carousel->getChildByTag(ScaleScrollView::kDialogTag), nullptr);
+    tapNode(deleteButton());
+    ASSERT_NE(deleteQuestion(), nullptr);
+    key(kKeyBack);
+    EXPECT_EQ(deleteQuestion(), nullptr);
     EXPECT_EQ(question(), nullptr);  // closing it does not ask about leaving
     // Waits past the closing of the dialog, so that a deletion carried out late would still be
     // caught by the file check below.
     step(0.5f);
-    EXPECT_TRUE(FileSystem::getInstance().isFileExist(dataDir() + "favImage_0.png"));
-    EXPECT_EQ(carousel->getFrames().size(), 1u);
+    EXPECT_TRUE(FileSystem::getInstance().isFileExist(favoritePath(0)));
+    EXPECT_EQ(carousel()->getFrames().size(), 1u);
     EXPECT_EQ(runningLayer<FavLayer>(), gallery_);
 }
 
 TEST_F(FavLayerTest, EveryVisitShowsTheFavoritesThatExistThen) {
-    ScaleScrollView* carousel =
-        testsupport::childByTag<ScaleScrollView>(gallery_, FavLayer::kCarouselTag);
-    tapNode(testsupport::childByTag<engine::Button>(carousel, ScaleScrollView::kDeleteBtnTag));
-    answer(static_cast<Dialog*>(carousel->getChildByTag(ScaleScrollView::kDialogTag)), 1);
-    EXPECT_TRUE(carousel->getFrames().empty());
-    tapNode(gallery_->getChildByTag(FavLayer::kBackBtnTag));
+    tapNode(deleteButton());
+    answer(deleteQuestion(), 1);
+    EXPECT_TRUE(carousel()->getFrames().empty());
+    tapNode(backButton());
     frame();
     ASSERT_TRUE(backAtHome());
 
-    // Number 0 was deleted above and number 1 is new, so a counter of 2 stands for one existing
-    // picture. The revisit must show exactly that one.
-    ASSERT_TRUE(
-        testsupport::writePicture(dataDir() + "favImage_1.png", 640, 960, {40, 60, 220, 255}));
-    Settings::getInstance()->setIntegerForKey("fileNumber", 2);
-    GameMaster::getInstance()->goToFavLayer();
-    frame();
-    // The first gallery has been popped, so from here on the test goes through this new layer and
-    // no longer through gallery_.
-    auto* again = runningLayer<FavLayer>();
-    ASSERT_NE(again, nullptr);
-    ASSERT_EQ(
-        testsupport::childByTag<ScaleScrollView>(again, FavLayer::kCarouselTag)->getFrames().size(),
-        1u);
+    // Number 0 was deleted above and number 1 is new, so the counter, now 2, stands for one
+    // existing picture. The revisit must show exactly that one.
+    ASSERT_TRUE(saveFavorite(1, {40, 60, 220, 255}));
+    // The first gallery has been popped. From here on gallery_ is the new one, and the lookups
+    // below go through it.
+    openGallery();
+    ASSERT_NE(gallery_, nullptr);
+    ASSERT_EQ(carousel()->getFrames().size(), 1u);
     // The tag follows the place in the strip and not the number in the file name: favImage_1.png
     // is the first frame and gets 50.
-    EXPECT_EQ(testsupport::childByTag<ScaleScrollView>(again, FavLayer::kCarouselTag)
-                  ->getFrames()[0]
-                  ->getTag(),
-              50);
-    EXPECT_TRUE(testsupport::childByTag<engine::Button>(
-                    testsupport::childByTag<ScaleScrollView>(again, FavLayer::kCarouselTag),
-                    ScaleScrollView::kDeleteBtnTag)
-                    ->isVisible());
+    EXPECT_EQ(carousel()->getFrames()[0]->getTag(), 50);
+    EXPECT_TRUE(deleteButton()->isVisible());
 }
 
 // On a screen taller than 2:3 the carousel sits on the centred design area,
@@ -220,16 +229,13 @@
     // The 640 wide design fits the width exactly, which leaves 1422 - 960 = 462 units of height,
     // half of them below the design area: 231.
     ASSERT_EQ(VisibleRect::getDesignOffset(), Vec2(0, 231));
-    ScaleScrollView* carousel =
-        testsupport::childByTag<ScaleScrollView>(gallery_, FavLayer::kCarouselTag);
-    EXPECT_EQ(carousel->getPosition(), Vec2(0, 231));
-    EXPECT_EQ(gallery_->getChildByTag(FavLayer::kBackBtnTag)->getPosition(), Vec2(10, 10));
-    tapNode(testsupport::childByTag<engine::Button>(carousel, ScaleScrollView::kDeleteBtnTag));
-    Node* dialog = carousel->getChildByTag(ScaleScrollView::kDialogTag);
-    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(carousel()->getPosition(), Vec2(0, 231));
+    EXPECT_EQ(backButton()->getPosition(), Vec2(10, 10));
+    tapNode(deleteButton());
+    ASSERT_NE(deleteQuestion(), nullptr);
     // The dialog is a child of the carousel, which itself sits 231 up, so its own position has to
     // make up for that to reach the screen's corner.
-    EXPECT_EQ(dialog->convertToWorldSpace({0, 0}), Vec2(0, 0));
+    EXPECT_EQ(deleteQuestion()->convertToWorldSpace({0, 0}), Vec2(0, 0));
     // The first back key closes the delete question and the second, with no dialog left, asks
     // about leaving.
     key(kKeyBack);
